The weak undefined thread-local test only links shared objects, so nothing pins down the same symbol left at zero in a PIE or a position-dependent executable. Cover both of those outputs too, for the no-weak-relocations rule and for a hidden symbol, so a relocation wrongly reserved there is caught.

The loop takes two rows, one with `undefined_weak_rule` 0 and default visibility, the other with the rule at 1 and `.hidden wtls`. Both are started through `with(LINK_OUTPUT_SHARED)`, so the output kind is fixed and only the reason for leaving the symbol at zero varies. The expectation that `srelgot` has size 0 is therefore never tried on a PIE or an executable. That matters because a back end probably decides on dynamic TLS relocations from the output kind as well as from the symbol. A condition that is right for a shared object can still be wrong for a program.

I want the kind to be part of each row, passed to `with` where the link is started. The alternative is an inner loop over the kinds. That would be shorter, but `SCOPED_TRACE` prints only the row's name, so a failure would not say which output it came from without a second trace. Six explicit rows keep the loop body as it is, and each name states both the output and the reason.

For example, a hidden `wtls` is linked today only as a shared object, where `srelgot` is expected to be 0 bytes. With the new rows the same source is also linked with `LINK_OUTPUT_PIE` and `LINK_OUTPUT_EXECUTABLE`, and 0 bytes are expected each time. If sizing reserved a single 8-byte REL entry in the PIE, the present rows would still pass, whereas the row "pie, hidden" would report 8 against 0.

The two existing combinations stay, with "shared" added to their names. The expected values need no change per kind, because a symbol left at zero needs no help from the dynamic linker in any of these outputs. A static link without dynamic sections is a different setup, so I leave it out. The source should suit all three kinds, since it holds only a GD and an IE reference to the weak symbol.

@@ -199,11 +199,20 @@
     const char *name;
     int undefined_weak_rule;
     const char *visibility;
-  } rows[] = {{"no weak relocations", 0, ""}, {"hidden", 1, "  .hidden wtls\n"}};
+    qel_link_output_kind kind;
+  } rows[] = {
+      // Each reason for leaving the symbol at zero, in each kind of output.
+      {"shared, no weak relocations", 0, "", LINK_OUTPUT_SHARED},
+      {"shared, hidden", 1, "  .hidden wtls\n", LINK_OUTPUT_SHARED},
+      {"pie, no weak relocations", 0, "", LINK_OUTPUT_PIE},
+      {"pie, hidden", 1, "  .hidden wtls\n", LINK_OUTPUT_PIE},
+      {"executable, no weak relocations", 0, "", LINK_OUTPUT_EXECUTABLE},
+      {"executable, hidden", 1, "  .hidden wtls\n", LINK_OUTPUT_EXECUTABLE},
+  };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
-    start(std::string(source) + r.visibility, with(LINK_OUTPUT_SHARED));
+    start(std::string(source) + r.visibility, with(r.kind));
     link.undefined_weak_rule = r.undefined_weak_rule;
     ASSERT_TRUE(size()) << testing::PrintToString(messages);
     EXPECT_EQ(size_of(htab()->srelgot), 0u);
